The export benchmark can present a failed run as a good one. A failure in an early iteration is forgotten when the last iteration succeeds, and a run that leaves no PDF still reports a size of 0 bytes. When a failure is reported, the page's own failure text is missing. A run in which an iteration exports nothing, or which leaves no usable PDF, should end as an error that gives the available reason, because its timings are misleading.

The loop stores `ExportSelectedPages(...).Outcome` in `outcome` on every iteration, and the value is tested once, after the loop. Each iteration overwrites the one before, so the test sees the last iteration only. The rest of the `ExportRunResult` is dropped, including `FailureText`, which carries the text of the first page that failed with one. After the loop, `pdf_bytes` is taken straight from `QFileInfo::size()`, which returns 0 for a file that does not exist, so a missing PDF turns into an ordinary counter value.

Take a run of three iterations whose outcomes are 1, 0 and 0. At present `outcome` ends as 0, no error is raised, and the time of the failed iteration goes into the average. With the check inside the loop, the first iteration ends the run with "the page was not exported", followed by a colon and the failure text if there is one. As a second example, take a single iteration with outcome 0 that writes no file. Today it yields `pdf_bytes` of 0 beside a plausible figures rate, whereas it should be an error.

I could keep the first nonzero outcome in the variable and still test it after the loop, but the benchmark would then go on repeating an export already known to be broken. Leaving at once is simpler, and the "did not open" branch already stops the loop that way. That branch should now return instead of break, since otherwise it would fall through to the file check and raise a second, less useful error. Returning skips `SetComplexityN`, which should not matter, because a skipped run has no timing to fit.

Inside the loop I also treat an empty `Written` list as a failure. The size check alone is not enough here: every iteration writes to the same path, so a PDF from an earlier iteration can hide a later one that wrote nothing. Deleting the file between iterations would expose that too, but it would add work to the measured loop or require pausing the timer. The size check after the loop remains useful for the opposite case, where the export claims a written file but the file is absent or empty. The path is worked out once before the loop, so the name lookup stays outside the measured work.

A successful run keeps the same `pdf_bytes` and `figures` counters and the same complexity input; the two extra comparisons per iteration are negligible beside an export. A test should pin down three things: a nonzero outcome in a non-final iteration gives an error, a nonempty `FailureText` appears in the message, and a missing or zero-length PDF gives an error instead of a counter of 0. Making the export fail on demand probably needs an unwritable folder, so a manual check may be the practical route for this program.

@@ -39,26 +39,39 @@
     choices.Folder = dir.path();
     choices.BaseName = QStringLiteral("plan");
     choices.Extension = QStringLiteral("PDF");
-    int outcome = 0;
+    // The file every iteration writes: page 1 of category 1, the one page ticked below.
+    const QString pdfFile =
+        dir.filePath(ExportFileNameOf(choices.BaseName, 1, 1, choices.Extension));
     for (auto _ : state) {
         QString folder = dir.path(), name = QStringLiteral("plan.vdf");
         if (!LoadFileProcedure(false, folder, name, false, false).ok()) {
             state.SkipWithError("the project did not open");
-            break;
+            return;
         }
         for (int32_t c = 1; c <= 6; ++c)
             DocumentPageInfo()[size_t(c)].EXPORTSELECTIONBITS = 0;
         SETBIT(DocumentPageInfo()[1].EXPORTSELECTIONBITS, 1);
         ExportState exportState;
         engine::Document drawing;
-        outcome = ExportSelectedPages(exportState, drawing, choices).Outcome;
+        const ExportRunResult result = ExportSelectedPages(exportState, drawing, choices);
+        // A failed iteration ends the run: a later good one, or the PDF of an earlier one,
+        // must not hide it.
+        if (result.Outcome != 0 || result.Written.isEmpty()) {
+            QString text = QStringLiteral("the page was not exported");
+            if (!result.FailureText.isEmpty())
+                text += QStringLiteral(": ") + result.FailureText;
+            state.SkipWithError(qPrintable(text));
+            return;
+        }
     }
     state.SetComplexityN(figures);
-    if (outcome != 0)
-        state.SkipWithError("the page was not exported");
-    state.counters["pdf_bytes"] =
-        double(QFileInfo(dir.filePath(ExportFileNameOf(choices.BaseName, 1, 1, choices.Extension)))
-                   .size());
+    // The size of a missing file reads as 0, which is no result either.
+    const qint64 pdfBytes = QFileInfo(pdfFile).size();
+    if (pdfBytes <= 0) {
+        state.SkipWithError("the PDF file is missing or empty");
+        return;
+    }
+    state.counters["pdf_bytes"] = double(pdfBytes);
     state.counters["figures"] =
         benchmark::Counter(double(figures), benchmark::Counter::kIsIterationInvariantRate);
 }
